The Compare Performances window lists every difference between A and B in one flat list. When two performances differ in many parts, finding what differs in Part 3, or in the level of each part, means reading the whole list. Users should be able to narrow the list to one section, to parameters whose name contains a given text, or both, and return to the full list in one step. The count should also say how many differences are shown. A chosen section should survive edits, even once it has no differences left. Opening a new comparison should start with the full list.

Today showDifferences clears list_ and makes one row for each entry of comparison_.differences, with no condition in the loop. The count beside it is words::countText of the whole comparison. A performance has a common block and sixteen parts, so two unrelated performances can easily give a list much longer than the window. The rows do carry a section and a parameter column, but the user has no way to ask for just one of them.

The two questions a user brings to this window are what differs in one section, and how one parameter differs across the parts. The first calls for a choice among the sections that occur, and the second for a piece of text matched against the parameter name. I want both, and I want them to combine, so that "level" within "Part 3" is possible too.

The simplest hook is the loop in showDifferences. Each row already stores its difference's index in comparison_ under DifferenceRole, and the current difference is found through that index and not through the row number. If the loop skips entries that the filters hold back, the rows that remain still point at the right differences. comparison_ itself has to stay complete, because comparison() hands it out publicly and the total count comes from it.

Grouping the tree by section, with collapsible parents, would be the other obvious route. I decide against it because it turns top-level items into headings without a difference, so every place that treats a current item as a difference would need a special case. It also does nothing for the question about one parameter across all parts. Hiding rows with setHidden is also possible, but the row clamp would then have to step over hidden rows. Leaving them out is cleaner.

I do not want to touch the class declaration for three extra controls. The tab order code already finds the file buttons by object name, so the filter controls can be found the same way through small helpers in the anonymous namespace. A small Narrowing struct holds the section name and the trimmed parameter text, and answers whether a difference is shown. An empty member restricts nothing, so with both empty the list is exactly what it is today.

For the section choice I use the text of words::sectionName as the key, since that is what the Section column shows and it distinguishes the parts from one another. The box starts with "All sections" and then lists the sections in the order in which they first occur, each with its number of differences. These numbers ignore the parameter text. They describe the comparison, so the box needs refilling only in recompare, and the count label covers what the text leaves.

Take a comparison with three differences: one in EFX at index 0, then the level of Part 3 at index 1 and the pan of Part 3 at index 2. The present code always shows three rows and "3 differences". With Part 3 chosen, the new code shows two rows whose stored indices are 1 and 2, the box reads "Part 3 (2)", and the count reads "3 differences, 2 shown". If the user also types "LEVEL " with a trailing blank, the text is trimmed and compared without regard to case, so one row remains and the count ends in "1 shown".

The current row needs some care. showDifferences keeps the row number and clamps it, which suits a list that shrinks by one after a value is taken. It is wrong when a filter changes. In the example, the level sits on row 1 of the full list, and row 1 of the Part 3 list is the pan, so the selection would silently move to another difference. Since takeA_ acts on the current row, that matters.

So the filter handlers remember the stored index before they call showDifferences and reselect the row with that index afterwards. This is safe there because a filter change leaves comparison_ untouched. If the difference is no longer shown, the first row becomes current. When recompare runs, the old index refers to a comparison that is gone, so the existing clamp remains the right rule in that case.

The next case is a section that runs out of differences. Suppose B is the Temporary Performance and the user takes A's values for Part 3 one by one. After the last one, Part 3 no longer occurs in the comparison. Falling back to "All sections" would suddenly put unrelated rows under the cursor, and the next Enter would take one of them. I therefore keep the chosen section in the box as "Part 3 (0)" with an empty list. It leaves the box at the next refill after another section is chosen.

An empty list must not look like equality. When differences exist but none pass the filters, the count reads, for example, "1 difference, 0 shown". When the two performances really are equal, the countText sentence stands alone, even with a filter set, because "0 shown" would add nothing. The same string goes to the accessible descriptions of the label and the list, so a screen reader hears the narrowed count as well.

Getting back to the full list should take one action, so a "Show all" button clears both filters. It is enabled only while a filter is active. Because it disables itself while it is being used, I move the focus to the list first, which avoids leaving it wherever Qt would send it next. The button goes through the same handler as the filters, so the current difference stays current when the list widens.

compare() is called with two new sides, and a filter left over from the previous comparison could make very different performances look nearly alike. It therefore clears the filters before the window is shown. A side changed within the open window keeps them, because checking Part 3 against several performances in turn is a natural use. Clearing the text may rebuild the rows once from the old comparison, which is harmless because recompare follows at the end of compare(). I avoid blocking the signals of the QLineEdit here, since its clear button probably depends on textChanged.

The filter row sits between the count and the list, so the tab order gains its three controls at that point, and the comment on the order has to say so. A test should pin the unfiltered rows and count, the stored indices under a section filter, trimming and case in the parameter text, the kept selection on the level example, "Part 3 (0)" after the last value is taken, and the full list after compare(). It should drive the section box through activated, because that signal answers only to the user's choice, and setCurrentIndex alone does not rebuild the list.

@@ -3,7 +3,8 @@
  * Temporary Performance, the store's as-loaded copy, a list entry, or a performance read from a
  * file and kept in the window's own outside lists. refreshChoices rebuilds the combos and
  * reselects each side, recompare compares the two records through the words helpers, and
- * showDifferences fills the tree. Store notices and each showing rerun this. Send replaces the
+ * showDifferences fills the tree with the differences that the section and parameter filters let
+ * through. Store notices and each showing rerun this. Send replaces the
  * Temporary Performance through the edit path, Take writes one difference's bytes, and files and
  * sends need the owner's chooseFile and sendTemp hooks.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -43,13 +46,90 @@
 constexpr int ListMinimumWidth = 560;
 constexpr int ListMinimumHeight = 220;
 // Each row stores its difference's index in comparison_ on column 0, which is how
-// currentDifference finds the difference from the current item.
+// currentDifference finds the difference from the current item. A narrowed list leaves
+// differences out, so the row number is not that index.
 constexpr int DifferenceRole = Qt::UserRole;
 // Room for a screenful of differences; a smaller screen makes it smaller.
 constexpr QSize InitialSize(620, 420);
 
 // A side that lacks the parameter shows the words::Absent text rather than an empty cell.
 QString sideValue(const std::optional<std::string>& value) { return toQ(value ? *value : std::string(words::Absent)); }
+
+// The filter controls are found by object name, as the file buttons are.
+QComboBox* sectionFilter(const QWidget* window) {
+  return window->findChild<QComboBox*>(QStringLiteral("CbSection"));
+}
+
+QLineEdit* parameterFilter(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QStringLiteral("EdParameter"));
+}
+
+// What the list is narrowed to. An empty member restricts nothing, so two empty ones show every
+// difference.
+struct Narrowing {
+  QString section;    // a section's name as the Section column shows it
+  QString parameter;  // text the parameter's name has to contain, in upper or lower case
+
+  bool active() const { return !section.isEmpty() || !parameter.isEmpty(); }
+  bool shows(const words::Difference& d) const {
+    if (!section.isEmpty() && toQ(words::sectionName(d.section, d.part)) != section) return false;
+    return parameter.isEmpty() || toQ(d.parameter).contains(parameter, Qt::CaseInsensitive);
+  }
+};
+
+Narrowing narrowingOf(const QWidget* window) {
+  return {sectionFilter(window)->currentData().toString(), parameterFilter(window)->text().trimmed()};
+}
+
+// Item 0 of the section filter is always "All sections".
+void clearNarrowing(const QWidget* window) {
+  sectionFilter(window)->setCurrentIndex(0);
+  parameterFilter(window)->clear();
+}
+
+// Offers the sections that differ, in the order of the comparison, each with its number of
+// differences whatever the parameter filter says.
+void fillSectionFilter(QComboBox* box, const words::Comparison& comparison) {
+  const QString chosen = box->currentData().toString();
+  std::vector<std::pair<QString, int>> sections;
+  const auto find = [&sections](const QString& name) {
+    return std::find_if(sections.begin(), sections.end(), [&name](const auto& entry) { return entry.first == name; });
+  };
+  for (const words::Difference& d : comparison.differences) {
+    const QString name = toQ(words::sectionName(d.section, d.part));
+    const auto known = find(name);
+    if (known == sections.end())
+      sections.emplace_back(name, 1);
+    else
+      ++known->second;
+  }
+  // The chosen section stays, with 0, when its last difference goes: falling back to all sections
+  // would put unrelated rows under the user's hands.
+  if (!chosen.isEmpty() && find(chosen) == sections.end()) sections.emplace_back(chosen, 0);
+  const QSignalBlocker quiet(box);
+  box->clear();
+  box->addItem(QStringLiteral("All sections"), QString());
+  for (const auto& [name, count] : sections)
+    box->addItem(name + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")"), name);
+  box->setCurrentIndex(std::max(0, box->findData(chosen)));
+}
+
+// Makes the row of this index in comparison_ the current one, or the first row when the
+// difference is not shown.
+void chooseDifference(QTreeWidget* list, int difference) {
+  if (list->topLevelItemCount() == 0) return;
+  int chosen = 0;
+  for (int row = 0; row < list->topLevelItemCount(); ++row)
+    if (list->topLevelItem(row)->data(SectionColumn, DifferenceRole).toInt() == difference) chosen = row;
+  list->setCurrentItem(list->topLevelItem(chosen));
+}
+
+// The count of all differences and, while the list is narrowed, how many of them it shows.
+QString countLabel(const words::Comparison& comparison, int shown, const Narrowing& narrowing) {
+  const QString all = toQ(words::countText(comparison));
+  if (!narrowing.active() || comparison.equal()) return all;
+  return all + QStringLiteral(", ") + QString::number(shown) + QStringLiteral(" shown");
+}
 
 // True when the place's byte range covers the common EFX type byte; a place at offset 10 with
 // length 4 matches only if EfxType is 10 to 13.
@@ -122,6 +202,48 @@
   count_->setObjectName(QStringLiteral("LCount"));
   count_->setAccessibleName(QStringLiteral("Count of differences"));
   layout->addWidget(count_);
+
+  auto* filters = new QHBoxLayout;
+  auto* sectionLabel = new QLabel(QStringLiteral("&Section:"));
+  auto* sections = new QComboBox;
+  sections->setObjectName(QStringLiteral("CbSection"));
+  sections->setAccessibleName(QStringLiteral("Show section"));
+  sections->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  sectionLabel->setBuddy(sections);
+  fillSectionFilter(sections, comparison_);
+  auto* parameterLabel = new QLabel(QStringLiteral("&Parameter:"));
+  auto* parameter = new QLineEdit;
+  parameter->setObjectName(QStringLiteral("EdParameter"));
+  parameter->setAccessibleName(QStringLiteral("Show parameters containing"));
+  parameter->setPlaceholderText(QStringLiteral("part of the name"));
+  parameter->setClearButtonEnabled(true);
+  parameterLabel->setBuddy(parameter);
+  auto* showAll = new QPushButton(QStringLiteral("Show a&ll"));
+  showAll->setObjectName(QStringLiteral("BShowAll"));
+  showAll->setAccessibleName(QStringLiteral("Show all differences"));
+  filters->addWidget(sectionLabel);
+  filters->addWidget(sections);
+  filters->addWidget(parameterLabel);
+  filters->addWidget(parameter, 1);
+  filters->addWidget(showAll);
+  layout->addLayout(filters);
+  // A filter leaves comparison_ as it is, so the current difference is kept by its index there and
+  // not by its row number, which changes with the rows left out.
+  const auto narrow = [this] {
+    const QTreeWidgetItem* current = list_->currentItem();
+    const int kept = current ? current->data(SectionColumn, DifferenceRole).toInt() : -1;
+    showDifferences();
+    chooseDifference(list_, kept);
+  };
+  connect(sections, &QComboBox::activated, this, narrow);
+  connect(parameter, &QLineEdit::textChanged, this, narrow);
+  connect(showAll, &QPushButton::clicked, this, [this, narrow] {
+    // The button is disabled once everything shows, so the focus leaves it first.
+    list_->setFocus();
+    clearNarrowing(this);
+    narrow();
+  });
+
   list_ = new QTreeWidget;
   list_->setObjectName(QStringLiteral("LvDifferences"));
   list_->setAccessibleName(QStringLiteral("Differences"));
@@ -174,13 +296,17 @@
                                     findChild<QPushButton*>(QStringLiteral("BOpenFileA")),
                                     sourceBoxes_[SideB],
                                     findChild<QPushButton*>(QStringLiteral("BOpenFileB")),
+                                    sections,
+                                    parameter,
+                                    showAll,
                                     list_,
                                     sendA,
                                     sendB,
                                     takeA_,
                                     close};
-  // Tab order follows the screen: each side's combo and then its file button, the list, and then
-  // the buttons. The file buttons are found by object name because buildSide does not return them.
+  // Tab order follows the screen: each side's combo and then its file button, the filters, the
+  // list, and then the buttons. The file buttons are found by object name because buildSide does
+  // not return them.
   for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
@@ -196,6 +322,9 @@
   // sides_ is set before refreshChoices, so select keeps these sources when they are offered and
   // falls back otherwise.
   sides_ = {a, b};
+  // A new comparison starts with the full list: a filter left from the last one would hide
+  // differences the user has not seen yet.
+  clearNarrowing(this);
   // The first time in the middle of the screen, above the windows it was opened from; after that where the user left
   // it.
   if (!placed_) placement::centreOnScreen(this, QApplication::activeWindow());
@@ -334,6 +463,8 @@
   // Both records are read afresh on each call, so edits to the Temporary Performance or the list
   // show at once.
   comparison_ = words::comparePerformances(recordOf(sides_[SideA]), recordOf(sides_[SideB]), vocabulary());
+  // The sections on offer follow the comparison; the chosen one is kept.
+  fillSectionFilter(sectionFilter(this), comparison_);
   showDifferences();
 }
 
@@ -341,9 +472,11 @@
   // The current row number is kept across the rebuild and clamped into the new list: row 5 of a
   // list now 3 long becomes row 2, and no current row (-1) becomes row 0.
   const int row = list_->currentIndex().row();
+  const Narrowing narrowing = narrowingOf(this);
   list_->clear();
   for (std::size_t i = 0; i < comparison_.differences.size(); ++i) {
     const words::Difference& d = comparison_.differences[i];
+    if (!narrowing.shows(d)) continue;
     auto* item = new QTreeWidgetItem(
         list_, {toQ(words::sectionName(d.section, d.part)), toQ(d.parameter), sideValue(d.a), sideValue(d.b)});
     // A screen reader reads the row as one sentence.
@@ -354,7 +487,8 @@
     item->setToolTip(ParameterColumn, toQ(words::differenceLine(d)));
     item->setData(SectionColumn, DifferenceRole, static_cast<int>(i));
   }
-  const QString count = toQ(words::countText(comparison_));
+  findChild<QPushButton*>(QStringLiteral("BShowAll"))->setEnabled(narrowing.active());
+  const QString count = countLabel(comparison_, list_->topLevelItemCount(), narrowing);
   count_->setText(count);
   count_->setAccessibleDescription(count);
   list_->setAccessibleDescription(count);
